W_Script_Macro_Print loses script text when a line grows long. Every line is composed in a buffer of 1024 characters, so a statement, loop or condition with many arguments reaches the file with its last arguments missing, and a very long word is cut. Deep nesting has the same effect, because the indent uses up the same room. Nothing tells the reader that the text is incomplete, and the saved macro no longer says what the original does.

A macro printed to a file should keep its lines whole, whatever their length. Lines sent to the host report should stay as they are.

Every rendered line goes through Line_Text today, whether it ends in the host report or in a file. Line_Text holds a wchar_t array of SCRIPT_TEXT_SIZE characters, writes the indent into it and appends each piece with Text_Join. Header and Statement also stop taking arguments once line.n reaches SCRIPT_TEXT_STOP, which is 1014. Only then does the sink receive the finished text.

Those limits make sense for a report line, which a person reads and which can be shortened without harm. They do not make sense for File_Sink, because a file has no line size. The file receives a line that was already cut to suit the report, and File_Sink has no means of noticing that anything is gone.

The loss is easy to reach. Script_Limits.h allows 2047 characters for one line read from a script file, so a perfectly legal statement can be about twice as long as what the printer keeps. The result is also still plausible script text: a for header with fewer values looks like a valid loop over fewer values. That makes a silent cut worse than an obvious failure.

Take a statement at level 0 with no key and 300 arguments of four characters each. Each argument takes five characters with its trailing space. After 202 arguments line.n is 1010, so one more is accepted and line.n becomes 1015, where the loop ends. The file gets 203 arguments and 97 are dropped. When the file's line has no limit, the loop runs through all 300 arguments and writes 1500 characters.

The second example is deep nesting. At level 254 the indent alone is 1016 spaces, which is already past 1014. A statement with a three-letter key still gets its key, the two style characters and a space, so line.n is 1022, but the argument loop never runs. The file then shows a bare key. With the new behaviour the same 1016 spaces and the key are followed by all of the arguments. SCRIPT_BLOCK_DEPTH_MAX is 256, so such a level is extreme but not excluded by that limit.

Raising SCRIPT_TEXT_SIZE is not the answer. It would only move the cut to a larger number, and the constant lives in a shared header where other composed texts probably depend on it. Text_Join is also defined for lines of exactly that size. Splitting a long statement over several file lines is no better, since each part could then be read as a statement of its own.

I prefer to let each sink compose its own line, because the sink is the one place that knows whether a limit applies. Sink gets four operations: Start begins a line at a level, Add appends a piece, Full says whether further arguments are refused, and End hands the line over. A small operator<< on Sink forwards to Add, so Header, Word and Statement keep their chained form. Line_Text then has no remaining purpose and goes away.

Report_Sink takes over the fixed array and the position n, still appends with Text_Join, and answers Full with n >= SCRIPT_TEXT_STOP. That is the exact opposite of the present condition line.n < SCRIPT_TEXT_STOP, so the argument loops stop at the same argument as before. The pieces and their order are also the same, style bytes included. W_Script_Macro_Stool is called with the Notice class for users, and that output should not move by a single character.

File_Sink keeps a std::wstring instead, and its Full always returns false. The end of the line is handled as it is now: Host_Report_Plain removes the style bytes, and a line feed follows. Since that function already takes a std::wstring, passing the member directly needs no conversion. A short line such as the arguments a and b at level 1 still comes out as four spaces followed by "a b " in both designs.

A null piece needs some care. Text_Dup documents that an empty text is stored as null, so a null argument may well occur in a tree. Appending a null pointer to a std::wstring is undefined behaviour, so File_Sink skips such a piece. For the report I leave the question to Text_Join, exactly as today.

The indent keeps its cap of 1023 spaces in both sinks. Indentation carries no script text, and the cap prevents an absurd indent argument from allocating an enormous string. I compute it in one helper, Indent_Size, which compares the level with 1023 / 4, that is 255, before multiplying. Level 255 gives 1020 spaces, level 256 asks for 1024 and gets 1023, and level 300 gets 1023 as it does now. Header, Word and Statement need no different treatment of negative levels, because Word clamps its level itself and the levels given to the other two are probably clamped by their caller; I have to confirm that, as a negative level must not reach Indent_Size.

One buffer per sink is sufficient, because each of the three functions finishes its line with End before it returns, and Start resets the content completely. Nothing of a long line can therefore leak into the next one. The file's string also keeps its capacity between lines, so a large macro should not cause a fresh allocation for every line.

A test should print a macro whose statement has 300 short arguments and check that the last one is in the file, then do the same for a for header and an if header, where the closing parenthesis must come after the last token. A single word of more than 1023 characters should arrive whole, and a statement at level 254 or deeper should keep its arguments. For the report, a capture of the same long statement should still end after argument 203, which pins down that only the file output changes.

@@ -16,42 +16,63 @@
 // Spaces added for each nesting level.
 constexpr int kIndentWidth = 4;
 
-// Where rendered lines go; lines carry style bytes, which a file does not keep.
+// Spaces that begin a line at level (0 or more), capped to the report's line: level 300 asks for
+// 1200 spaces and gets 1023.
+int Indent_Size(int level) {
+  constexpr int most = SCRIPT_TEXT_SIZE - 1;
+  return level <= most / kIndentWidth ? level * kIndentWidth : most;
+}
+
+// Where rendered lines go. Each sink composes its own line, since a report line has a size limit
+// and a file line has none; lines carry style bytes, which a file does not keep.
 struct Sink {
-  virtual void Line(const wchar_t* text) = 0;
+  // Begins a line with the indent of level (0 or more).
+  virtual void Start(int level) = 0;
+  // Appends a piece to the line.
+  virtual void Add(const wchar_t* piece) = 0;
+  // True once the line takes no further arguments.
+  virtual bool Full() const = 0;
+  // Hands the composed line over.
+  virtual void End() = 0;
   virtual ~Sink() = default;
+  Sink& operator<<(const wchar_t* piece) {
+    Add(piece);
+    return *this;
+  }
 };
 
 struct Report_Sink final : Sink {
   uint32_t cls;
-  explicit Report_Sink(uint32_t c) : cls(c) {}
+  wchar_t text[SCRIPT_TEXT_SIZE];
+  int n = 0;
+  explicit Report_Sink(uint32_t c) : cls(c) { text[0] = 0; }
+  void Start(int level) override {
+    n = Indent_Size(level);
+    std::wmemset(text, L' ', size_t(n));
+    text[n] = 0;
+  }
+  // Cuts what does not fit in SCRIPT_TEXT_SIZE.
+  void Add(const wchar_t* piece) override { Text_Join(text, n, piece); }
+  bool Full() const override { return n >= SCRIPT_TEXT_STOP; }
   // Sends the line, style bytes included, to the host report under this message class.
-  void Line(const wchar_t* text) override { Host_Report_Text(Host_Main_Window, cls, text); }
+  void End() override { Host_Report_Text(Host_Main_Window, cls, text); }
 };
 
 struct File_Sink final : Sink {
   FILE* file;
+  std::wstring text;
   explicit File_Sink(FILE* f) : file(f) {}
-  void Line(const wchar_t* text) override {
+  void Start(int level) override { text.assign(size_t(Indent_Size(level)), L' '); }
+  // Keeps the piece whole; a null piece stands for an empty text.
+  void Add(const wchar_t* piece) override {
+    if (piece) text += piece;
+  }
+  // A file line has no size limit, so no argument is left out.
+  bool Full() const override { return false; }
+  void End() override {
     // Removes style bytes through Host_Report_Plain and ends each line with a line feed.
     std::fputs(Host_Report_Plain(text).c_str(), file);
     std::fputc('\n', file);
-  }
-};
-
-// A line being composed at an indent.
-struct Line_Text {
-  wchar_t text[SCRIPT_TEXT_SIZE];
-  int n = 0;
-  explicit Line_Text(int level) {
-    text[0] = 0;
-    // The indent is capped to the buffer: level 300 asks for 1200 spaces and gets 1023.
-    for (int i = 0; i < level * kIndentWidth && n < SCRIPT_TEXT_SIZE - 1; ++i) text[n++] = L' ';
-    text[n] = 0;
-  }
-  Line_Text& operator<<(const wchar_t* piece) {
-    Text_Join(text, n, piece);
-    return *this;
   }
 };
 
@@ -61,31 +82,31 @@
 bool Is_Block(const W_Script_Statements* b) { return b && !b->is_single && !Has_Header(b); }
 
 void Header(Sink& sink, const W_Script_Statements* b, int level) {
-  Line_Text line(level);
+  sink.Start(level);
   if (b->for_nb_arg > 0) {
-    line << SCRIPT_HI_W L"for" SCRIPT_LO_W L" " << b->for_var << L" " SCRIPT_HI_W L"in" SCRIPT_LO_W;
-    // Stops taking arguments once the line reaches SCRIPT_TEXT_STOP (1014) characters.
-    for (int i = 0; i < b->for_nb_arg && line.n < SCRIPT_TEXT_STOP; ++i) line << L" " << b->for_pt_arg[i];
+    sink << SCRIPT_HI_W L"for" SCRIPT_LO_W L" " << b->for_var << L" " SCRIPT_HI_W L"in" SCRIPT_LO_W;
+    // A report line stops taking arguments at SCRIPT_TEXT_STOP (1014) characters, a file line never.
+    for (int i = 0; i < b->for_nb_arg && !sink.Full(); ++i) sink << L" " << b->for_pt_arg[i];
   } else {
-    line << SCRIPT_HI_W L"if (" SCRIPT_LO_W;
-    for (int i = 0; i < b->if_nb_arg && line.n < SCRIPT_TEXT_STOP; ++i) line << L" " << b->if_pt_arg[i];
-    line << L" " SCRIPT_HI_W L")" SCRIPT_LO_W;
+    sink << SCRIPT_HI_W L"if (" SCRIPT_LO_W;
+    for (int i = 0; i < b->if_nb_arg && !sink.Full(); ++i) sink << L" " << b->if_pt_arg[i];
+    sink << L" " SCRIPT_HI_W L")" SCRIPT_LO_W;
   }
-  sink.Line(line.text);
+  sink.End();
 }
 
 void Word(Sink& sink, const wchar_t* word, int level) {
   // Negative levels are clamped to 0.
-  Line_Text line(level < 0 ? 0 : level);
-  line << word;
-  sink.Line(line.text);
+  sink.Start(level < 0 ? 0 : level);
+  sink << word;
+  sink.End();
 }
 
 void Statement(Sink& sink, const W_Script_Statements* b, int i, int level) {
-  Line_Text line(level);
-  if (b->key[i]) line << SCRIPT_HI_W << b->key[i] << SCRIPT_LO_W L" ";
-  for (int k = 0; k < b->nb_arg[i] && line.n < SCRIPT_TEXT_STOP; ++k) line << b->pt_arg[i][k] << L" ";
-  sink.Line(line.text);
+  sink.Start(level);
+  if (b->key[i]) sink << SCRIPT_HI_W << b->key[i] << SCRIPT_LO_W L" ";
+  for (int k = 0; k < b->nb_arg[i] && !sink.Full(); ++k) sink << b->pt_arg[i][k] << L" ";
+  sink.End();
 }
 
 // A branch's lines sit at level; a loop or condition prints its header one level less, and a
